What the version file reader knows about each key is spread over several spots in readVersionFile: a flag bit, a branch that stores the value, the test for completeness and the reset of an incomplete result. Adding a key means touching all of them, and a forgotten one goes unnoticed: the key becomes optional, or an incomplete file still hands out its value. Please rework this so that "ver" and "url" are each described in one place, and so that completeness and the empty result follow from that description. What the reader returns must stay the same for every input.

readVersionFile keeps its progress in `found`, an unsigned with four bits: kMarker is 1, kEof is 2, kVer is 4 and kUrl is 8. The marker line sets the first bit, and as long as `found` is 0 the other keys are ignored. After that, "eof" sets its bit and leaves the loop, while "ver" and "url" each have a branch that stores the value and sets a bit. At the end, `valid` is true only if `found` equals all four bits together, and otherwise `version` and `url` are reset by hand.

This works, but the facts about one key sit in four spots. For "url" these are the enumerator, the branch, the mask in the final comparison and the `result.url.clear()` in the cleanup. A further key would need the same four additions, and the compiler checks none of them against the others.

The ways to get it wrong differ, and all of them are quiet. If the branch sets a new bit that is missing from the mask, the equality test fails for exactly those files that carry the key. If the branch sets no bit, the key is simply optional. If the reset is forgotten, an incomplete file returns `valid` as false together with a leftover value. The update check compares `file.version` with the running version and then tests the address, so leftover values in an invalid result are worth ruling out by construction.

I want a small table with one entry per required key, holding the key and a function that puts its value into a VersionFile. The entry then says everything that is particular to the key. Whether a key was seen is bookkeeping that is the same for all of them, so a bitset whose size comes from the table can record it by index. Completeness is then `seen.all()`, which cannot fall out of step with the table.

The marker and "eof" do not belong in that table. They carry no value that ends up in the result, and they steer the loop: one opens the section and the other ends it. I keep their two comparisons where they are and give each a plain bool, `started` and `ended`. The test `found != 0` really asks whether the marker has been seen, because no other bit can be set before it, so `started` says the same thing directly.

The final test needs only `ended` and `seen.all()`. `ended` can become true only inside the branch that requires `started`, so testing `started` again would add nothing. For an incomplete section I return a fresh VersionFile. Its default member values are `valid` false, `version` 0 and an empty `url`, which is what the manual reset produces now, and a member added later is covered without further work.

readInteger takes an `int32_t&` and its parameter is already called `version`, so in practice it is the storing function for "ver". I turn it into storeVersion with a VersionFile parameter instead of putting a wrapper in front of it. The saturation and the early return for a value without digits stay as they are, and only the target becomes `file.version`. storeUrl is a single assignment.

I considered keeping the enum and putting a bit value into each table entry. That would still need a hand-written mask, or a loop to build one, and two entries could be given the same bit by mistake. A std::map from key to function would also do, but it allocates during static initialisation to hold two entries. A constexpr array with a linear search is simpler and quite fast enough here. I also leave the stepping from line to line alone, since it does not depend on which keys exist.

The search goes into a helper, readField, so that the main loop does not gain another two levels of nesting. It returns after the first match and does nothing for an unknown key. That matches the present chain, where a key that is neither "eof", "ver" nor "url" falls through without effect.

Take a file with the marker, then `ver 0x10`, `url abc` and `eof`. Today `found` goes 1, 5, 13, 15, so the result is valid with version 16 and url "abc". With the table, `started` becomes true, storeVersion writes 16 and marks index 0, storeUrl writes "abc" and marks index 1, and `ended` becomes true. `seen.all()` holds, so the same three members come back.

Now leave out the url line and use `ver 7`. Today `found` ends at 7, which is not 15, so `valid` is false and the version 7 that was already stored is set back to 0. In the new form only index 0 is marked, `seen.all()` is false, and the fresh VersionFile also gives version 0 and an empty url.

Some finer points have to survive. A line `ver abc` has no digits, so the number stays as it was, yet the key still counts as seen; readField marks the field after calling `store`, whatever `store` made of the value. With repeated keys the last usable value wins, because each occurrence stores again. The order of "ver" and "url" does not matter in either form, and an "eof" that comes before one of them still ends the loop with an incomplete result.

The tests should pin these results rather than the table: a complete file with its exact version and url, and one file for each missing key that checks `version` and `url` as well as `valid`. Cases for `ver abc`, alone and after `ver 7`, would hold the seen-but-unparsed rule, and a "ver" line placed before the marker would hold the rule that such lines are ignored. The signature of readVersionFile does not change, so the update check and the fuzz target need no attention.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "update/VersionFile.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tavrin::update {
@@ -44,19 +47,50 @@
 }
 
 // Like scanf's "%i": decimal, 0x hexadecimal or 0 octal, with a sign.
-// Out-of-range numbers saturate; no digits leave `version` as it was.
-void readInteger(const std::string& value, int32_t& version) {
+// Out-of-range numbers saturate; no digits leave `file.version` as it was.
+void storeVersion(const std::string& value, VersionFile& file) {
     const char* start = value.c_str();
     char* stop = nullptr;
     const long long n = std::strtoll(start, &stop, 0);
     if (stop == start)
         return;
     if (n > std::numeric_limits<int32_t>::max())
-        version = std::numeric_limits<int32_t>::max();
+        file.version = std::numeric_limits<int32_t>::max();
     else if (n < std::numeric_limits<int32_t>::min())
-        version = std::numeric_limits<int32_t>::min();
+        file.version = std::numeric_limits<int32_t>::min();
     else
-        version = static_cast<int32_t>(n);
+        file.version = static_cast<int32_t>(n);
+}
+
+void storeUrl(const std::string& value, VersionFile& file) {
+    file.url = value;
+}
+
+// A key with a value, and how that value goes into the result.
+struct Field {
+    std::string_view key;
+    void (*store)(const std::string& value, VersionFile& file);
+};
+
+// The fields of a section. A section is complete only with all of them.
+constexpr Field kFields[] = {
+    {"ver", storeVersion},
+    {"url", storeUrl},
+};
+
+// Which of kFields were seen, by index.
+using FieldSet = std::bitset<std::size(kFields)>;
+
+// Stores the value if `key` names a field, and marks that field as seen, even
+// if the value was of no use. Unknown keys are passed over.
+void readField(const std::string& key, const std::string& value, VersionFile& file, FieldSet& seen) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (key == kFields[i].key) {
+            kFields[i].store(value, file);
+            seen.set(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +99,9 @@
     VersionFile result;
     if (count < 1)
         return result;
-    enum : unsigned { kMarker = 1, kEof = 2, kVer = 4, kUrl = 8 };
-    unsigned found = 0;
+    bool started = false;
+    bool ended = false;
+    FieldSet seen;
     int position = 0;
     std::string key, value;
     for (;;) {
@@ -77,19 +112,13 @@
             value.clear();
 
         if (key == "tavrin") {
-            found |= kMarker;
-        } else if (found != 0) {
+            started = true;
+        } else if (started) {
             if (key == "eof") {
-                found |= kEof;
+                ended = true;
                 break;
             }
-            if (key == "ver") {
-                readInteger(value, result.version);
-                found |= kVer;
-            } else if (key == "url") {
-                found |= kUrl;
-                result.url = value;
-            }
+            readField(key, value, result, seen);
         }
 
         // On to the start of the next line.
@@ -100,11 +129,10 @@
         if (position >= count)
             break;
     }
-    result.valid = found == (kMarker | kEof | kVer | kUrl);
-    if (!result.valid) {
-        result.version = 0;
-        result.url.clear();
-    }
+    // Anything short of a complete section announces nothing.
+    if (!ended || !seen.all())
+        return {};
+    result.valid = true;
     return result;
 }
 
